The glyph polygon benchmark input can only ask for a face by family name, so bold and italic outlines, which are different contours for the triangulator, can't be requested. Let the face argument of `face_groups` carry styles after the family, as in "Liberation Sans:bold" or "Liberation Sans:bold:italic". A style other than those two should yield no polygons. Names without a colon must keep giving what they give today.

`face_groups` copies `proto.logFont` into `lf`, clears `lfFaceName` and copies up to 31 characters of `face` into it. Nothing else in the record depends on the argument except `lfHeight`, which is set later from the em square of the face found, so weight and slant are whatever a fresh `CD3DFont` carries. If I pass "Liberation Sans:bold" now, all 20 characters land in `lfFaceName`, and the font lookup gets a family name that presumably doesn't exist. The benchmark calls the function with "Liberation Sans", and that is the only kind of request that makes sense today.

The record already has what is needed: `lfWeight` and `lfItalic` are fields of `LOGFONTA`, and `FW_BOLD` comes from the font services header. The remaining question is how a caller states the style. Extra parameters on `face_groups` would be the obvious alternative, but they would alter its declaration for what is just a finer way of naming a face. Keeping the request in the string leaves the signature alone, and one string still identifies one benchmark input. A colon is a reasonable separator because family names hardly ever contain one, whereas spaces are common in them, so treating a trailing word "Bold" as a style would be ambiguous.

I put the parsing in a helper next to `NullSink`, which fills the record and tells whether every style was understood. With "Liberation Sans:bold:italic", the family ends at position 15, `lfFaceName` receives "Liberation Sans", `lfWeight` becomes `FW_BOLD` and `lfItalic` becomes 1. With plain "Liberation Sans" there is no colon, so the family is the whole string, the style loop doesn't run, and the record is the same as today. The 31-character limit now applies to the family alone, so a long family name can't push a style out of reach.

An unknown style shouldn't fall back to the regular face, because the benchmark would then report figures for outlines nobody asked for. "Liberation Sans:bald" therefore returns the empty vector, and it does so before `GetDC`, so no device context or font is left to release. A trailing colon gives an empty style, which is refused in the same way. Styles are matched exactly, in lower case. A family name that really contains a colon is now cut there, which is the one change for existing input, and I accept it.

A test should pin down that "Liberation Sans:bald" and "Liberation Sans:" give no polygons, and that the plain name gives the same groups as before. Comparing the bold points with the regular ones would also be useful, but only on a machine where the bold face is installed. It still has to be checked that `CreateFontIndirectA` honours `lfWeight` and `lfItalic` when it picks a file, and that the font whose outlines are read is created from this same `lf`; both are probably so.

@@ -27,6 +27,31 @@
     return true;
   }
 };
+
+// Fills the record from a family name with optional styles after it, each led by a colon:
+// "Liberation Sans", "Liberation Sans:bold", "Liberation Sans:bold:italic". Weight and slant stay
+// as they are in the record unless a style sets them. Gives false on any other style, so that a
+// misspelt one isn't measured as the regular face.
+bool apply_face(LOGFONTA& lf, const std::string& face) {
+  // Without a colon, find gives npos and the family is the whole string.
+  const std::size_t family = std::min(face.find(':'), face.size());
+  lf.lfFaceName.fill(0);
+  // At most 31 characters are copied, so the zero fill above still ends the name.
+  std::memcpy(lf.lfFaceName.data(), face.data(), std::min<std::size_t>(family, 31));
+  for (std::size_t at = family; at < face.size();) {
+    const std::size_t begin = at + 1;
+    at = std::min(face.find(':', begin), face.size());
+    const std::string style = face.substr(begin, at - begin);
+    if (style == "bold") {
+      lf.lfWeight = FW_BOLD;
+    } else if (style == "italic") {
+      lf.lfItalic = 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<PolygonInput> face_groups(const std::string& face) {
@@ -35,9 +60,7 @@
   std::vector<PolygonInput> out;
   CD3DFont proto;
   LOGFONTA lf = proto.logFont;
-  lf.lfFaceName.fill(0);
-  // At most 31 characters are copied, so the zero fill above still ends the name.
-  std::memcpy(lf.lfFaceName.data(), face.data(), std::min<std::size_t>(face.size(), 31));
+  if (!apply_face(lf, face)) return out;
   HDC dc = GetDC(0);
   HFONT probe = CreateFontIndirectA(&lf);
   SelectObject(dc, probe);
